The connect-to map that `CurlHttpEngine` takes can only be given as one comma-separated string. With more than a few hosts, that string is hard to read and edit, and it cannot carry a remark about why an entry is there.

Let a value that starts with `@` name a UTF-8 text file holding the same entries, on as many lines as wanted. Blank lines and lines starting with `#` are skipped. If the file cannot be read or holds no entries, say so on standard error and carry on without a map. Other values must work as before.

The constructor of `CurlHttpEngine` hands `connectTo` straight to `ParseConnectToMap` and gives the resulting list to `CurlMultiLoop`. The whole map therefore has to arrive as one string in which commas separate the entries. That is fine for one or two redirected hosts. For a test bench with a dozen of them the value becomes one very long line, where a wrong port is hard to spot and no entry can carry a remark.

I want the value to be able to name a file instead. A leading `@` is a good mark for that, because curl itself uses it on its command line for options that read their data from a file. It also collides with nothing useful: an entry has the form host, port, address, port, and a host name does not start with `@`. The parser is documented to leave out entries of another form with a warning, so a value such as `@bench.txt` achieves nothing today. Giving it a meaning takes nothing away from callers.

I considered teaching `ParseConnectToMap` about files, but its job is to turn text into a `curl_slist`, and it should not have to know where the text comes from. The constructor is the point where the option enters the engine, so I resolve the file there and pass the parser the same comma-separated form it already takes. The rules for empty hosts and ports, and the warning about malformed entries, then stay in one place and apply equally to entries from a file.

The `@` has to be the first character, and everything after it is the path. I do not look for `@` inside a comma-separated list, because a path may itself contain a comma, and splitting first would cut it in two. A value without the leading `@` is returned as it came, without trimming or splitting, so the parser sees exactly the string it sees now.

Inside the file I trim each line, which also removes the carriage return of a file written on Windows. A line that is then empty or starts with `#` is skipped. The remaining lines are split at commas, and each part is trimmed and kept if it is not empty. This lets somebody paste an existing one-line value into the file unchanged, or leave a comma at the end of a line, without producing empty entries. A `#` further along a line has no special meaning and stays part of its entry.

Take a file with the four lines `# bench`, an empty line, `a:443:b:8443,` and ` c:443:d:8444`, given as `@bench.txt`. Today `ParseConnectToMap` receives the literal text `@bench.txt` and finds no usable entry in it. With the new behaviour it receives `a:443:b:8443,c:443:d:8444`, just as if that string had been given directly. The plain value `a:443:b:8443` reaches the parser unchanged both before and after.

Failure needs some thought, because a map that silently goes missing sends requests to the real hosts. If the file cannot be opened, or an error occurs while it is read, I print the path and Qt's error text on standard error and use no entries from it at all; half a map would be more confusing than none. A file that reads well but contains only blanks and remarks gets its own warning, since somebody who names a file expects it to do something. In both cases the parser gets an empty string, which is what an engine without a map is probably built with. I do not throw from the constructor, because the parser's own treatment of bad entries is also to warn and go on.

Two consequences follow. The file is read once, synchronously, while the engine is being constructed, so later changes to it take effect only with a new engine; for a small text file that cost is negligible. Also, the engine asks no proxy where a map is given. After a failed read there is no map, so a request that wants the system proxy probably gets it again. That matches having no map, and the warning explains why.

A test should pin down that a file with remarks, blank lines, a trailing comma and several entries on one line routes requests just as the equivalent string does. It should also check that an unreadable path and a file with only remarks both leave a working engine without a map, and that an ordinary value still behaves as it does now. A temporary file and a local server should be enough for the routing case.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "net/curl_http_engine.h"
 
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <cstdio>
 #include <utility>
 
 #include <curl/curl.h>
@@ -15,6 +18,9 @@
 namespace {
 
 using Event = CurlExchange::Event;
+
+constexpr QChar kFileMark = u'@';    // before the path of a file that holds the connect-to map
+constexpr QChar kRemarkMark = u'#';  // begins a line of that file that is no entry
 
 // The waits hold the exchange by themselves, so they end well even when the transfer goes first.
 QCoro::Task<HttpHead> HeadOf(std::shared_ptr<CurlExchange> exchange) {
@@ -53,10 +59,48 @@
   std::shared_ptr<CurlExchange> exchange_;
 };
 
+void Warn(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// The entries of a text, with commas between them; blank lines and remarks are left out.
+QString EntriesOf(const QString& text) {
+  QStringList entries;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const QString content = line.trimmed();
+    if (content.startsWith(kRemarkMark)) continue;
+    const QStringList parts = content.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+      const QString entry = part.trimmed();
+      if (!entry.isEmpty()) entries.append(entry);
+    }
+  }
+  return entries.join(u',');
+}
+
+// Empty, with a warning on standard error, when the file gives no entry.
+QString ReadConnectToFile(const QString& path) {
+  QFile file(path);
+  const bool isOpen = file.open(QIODevice::ReadOnly);
+  const QString text = isOpen ? QString::fromUtf8(file.readAll()) : QString();
+  if (!isOpen || file.error() != QFileDevice::NoError) {
+    Warn(u"connect-to: cannot read %1: %2"_s.arg(path, file.errorString()));
+    return {};
+  }
+  const QString entries = EntriesOf(text);
+  if (entries.isEmpty()) Warn(u"connect-to: no entries in %1"_s.arg(path));
+  return entries;
+}
+
+// "@path" stands for the entries in that file; any other text is the map itself.
+QString ResolveConnectTo(const QString& connectTo) {
+  if (!connectTo.startsWith(kFileMark)) return connectTo;
+  return ReadConnectToFile(connectTo.sliced(1));
+}
+
 }  // namespace
 
 CurlHttpEngine::CurlHttpEngine(const QString& connectTo)
-    : loop_(std::make_unique<CurlMultiLoop>(ParseConnectToMap(connectTo))) {}
+    : loop_(std::make_unique<CurlMultiLoop>(ParseConnectToMap(ResolveConnectTo(connectTo)))) {}
 
 CurlHttpEngine::~CurlHttpEngine() = default;
 
